When the USB stack refuses an interrupt output transfer with STATUS_INVALID_PARAMETER without pending it, the log shows only the IRP and the status. The same refusal on the input side is followed by the URB's fields. Log the same details for a refused output transfer, under the existing rate limit.

On both sides, also report the transfer buffer's address and the sizes the request block was prepared with, so that a wrong length or format can be recognised from the log alone. Existing log lines keep their text and order, and other outcomes log what they do today.

The two completion loggers treat the same failure differently. On the input side, a transfer that ends with STATUS_INVALID_PARAMETER gets its status line, then "...invalid parameter", a line with the cancel flag and the URB's status and flags, and finally the output of logUrbFields. On the output side, the branch for a transfer that completes without pending prints one line with the IRP pointer and the status, and stops there. The block is already a parameter of that function, so the information is at hand but never reaches the log.

This matters because STATUS_INVALID_PARAMETER says that the request was malformed, not which part of it was. The comment above logUrbFields already argues that the request's fields are the clue to the refusal, and that argument does not depend on the direction. A refused output stream therefore leaves a reader with the value C000000D and no way to continue without a debugger.

The input dump also has a gap of its own. It prints TransferBufferLength but not TransferBuffer, and it prints nothing that the length can be compared with. The URB declaration describes TransferBufferLength as bytes offered on the way in and bytes moved on the way out, so after completion it may no longer hold the length that was asked for. AudioInterruptRB keeps its own figures and exposes them through accessors such as bytes(), packets(), frames() and expectedEndpointBytes(). Printing those gives the reader the intended request beside the one that came back.

I put the refusal text into one helper, logRefusedRequest, which takes the routine's name, the block, the URB copy and the cancel flag. The alternative is to copy the input side's lines into the output function, but then the two dumps could drift apart again, which is the very problem here. The routine name goes through %s, so the input line still reads "...VLDevice::interruptAudioInCompletion Unsuccess Cancel:..." exactly as before. The TransferBuffer line comes after TransferBufferLength and the block's sizes come after that, so the existing lines keep their order and the new ones follow them.

On the output side the check for STATUS_INVALID_PARAMETER belongs inside the branch that prints the status line. That branch is entered for a success or for a failure that mOutPacketErrors.take() grants. A refusal can only be there because take() granted it, so the dump needs no second call. A second call would use up another count of the limit and would usually answer false right after the first one, which would suppress the dump. RateLimitedLog grants the first occurrence and then one in every 1000, so a stream whose every transfer is refused prints its dump at failures 1 and 1001 and nothing between them.

Take an output transfer with PendingReturned 0, Cancel 0 and status 0xC000000D, whose failure take() grants. Today it yields just "...VLDevice::interruptAudioOutCompletion IRP:... completed with status:C000000D". With the new lines that line is followed by "...invalid parameter", then "...VLDevice::interruptAudioOutCompletion Unsuccess Cancel:0" with the URB's status and flags, then the URB fields and three lines about the block. If the block was armed for 6144 bytes and the stack has set the length to 0, the log shows TransferBufferLength 0 and Block bytes 6144, so the reader can tell an overwritten length from a block that was sized wrongly.

An output transfer with status 0x00000000 that completes without pending still gives its single status line, because STATUS_SUCCESS does not equal STATUS_INVALID_PARAMETER. The same holds for another failure such as 0xC0000001 when it is granted. A refusal that arrives with PendingReturned set does not enter this output branch at all, so what it logs does not change.

The block may have no transfer memory. The output side therefore obtains its URB through urbOf, which the file already uses for this purpose and which should give zeros in that case. The block's accessors used here only return stored members, so reading them is safe too, and a null data pointer is printed as a value. The completion routine probably still holds the claim on the block at this point, as the input logger relies on, so the sizes should belong to the transfer that was refused. The comments that restrict the dump to input transfers have to change with the behaviour.

A test should capture the debug output for a refused output transfer without pending and check that the status line comes first, followed by the refusal text with the output routine's name, the URB fields and the block's sizes. A second refusal right after it should print nothing. For input, the existing lines should appear unchanged and in their present order, with the buffer address and block sizes after them. An output success without pending should still give exactly one line.

@@ -1,5 +1,6 @@
-// The log lines of a completed interrupt audio transfer: how it ended, and for a refused request the fields of
-// its URB. The lines of a failed transfer are rate limited: in an error state every completion fails.
+// The log lines of a completed interrupt audio transfer: how it ended, and for a request refused within the send
+// the fields of its URB and the sizes of its block, in both directions. The lines of a failed transfer are rate
+// limited: in an error state every completion fails.
 #include "engine/VLDevice.h"
 #include "vncore/Trace.h"
 
@@ -10,8 +11,8 @@
   return block.hasMemory() ? block.transfer() : _URB_BULK_OR_INTERRUPT_TRANSFER{};
 }
 
-// Runs just for an input transfer refused with STATUS_INVALID_PARAMETER, where the fields of the
-// request are the clue to the refusal. The pointers are printed as values and not followed.
+// Runs just for a transfer refused with STATUS_INVALID_PARAMETER, where the fields of the request
+// are the clue to the refusal. The pointers are printed as values and not followed.
 void logUrbFields(const _URB_BULK_OR_INTERRUPT_TRANSFER& urb) {
   Core::debugPrint("Hdr.Length :%d\n", static_cast<int>(urb.Hdr.Length));
   Core::debugPrint("Hdr.Function :%d\n", static_cast<int>(urb.Hdr.Function));
@@ -20,6 +21,30 @@
   Core::debugPrint("UrbLink  :%p\n", static_cast<void*>(urb.UrbLink));
   Core::debugPrint("PipeHandle  :%p\n", static_cast<void*>(urb.PipeHandle));
   Core::debugPrint("TransferBufferLength :%d\n", static_cast<int>(urb.TransferBufferLength));
+  Core::debugPrint("TransferBuffer  :%p\n", static_cast<void*>(urb.TransferBuffer));
+}
+
+// What the block was prepared with, to compare with the URB's fields: the USB stack may have replaced
+// TransferBufferLength by the bytes it moved, while the block keeps the length it asked for.
+void logBlockSizes(const AudioInterruptRB& block) {
+  Core::debugPrint("Block data:%p bytes:%d capacity:%d\n", static_cast<void*>(block.data()),
+                   static_cast<int>(block.bytes()), static_cast<int>(AudioInterruptRB::kDataBytes));
+  Core::debugPrint("Block rate:%d channels:%d framesPerBlock:%d\n", static_cast<int>(block.rate()),
+                   static_cast<int>(block.channels()), static_cast<int>(block.framesPerBlock()));
+  Core::debugPrint("Block ms:%d packets:%d frames:%d endpointBytes:%d\n", static_cast<int>(block.milliseconds()),
+                   static_cast<int>(block.packets()), static_cast<int>(block.frames()),
+                   static_cast<int>(block.expectedEndpointBytes()));
+}
+
+// The lines that follow the status line of a refused request, the same for both directions. The caller
+// has already drawn on its rate limit.
+void logRefusedRequest(const char* routine, const AudioInterruptRB& block,
+                       const _URB_BULK_OR_INTERRUPT_TRANSFER& urb, int cancelled) {
+  Core::debugPrint("...invalid parameter\n");
+  Core::debugPrint("...%s Unsuccess Cancel:%d URBStat:%08X URBFlags:%08X\n", routine, cancelled,
+                   static_cast<unsigned>(urb.Hdr.Status), static_cast<unsigned>(urb.Hdr.UsbdFlags));
+  logUrbFields(urb);
+  logBlockSizes(block);
 }
 
 }  // namespace
@@ -49,14 +74,12 @@
   Core::debugPrint("...VLDevice::interruptAudioInCompletion RB:%p IRP:%p completed with status:%08X\n",
                    static_cast<const void*>(&block), static_cast<void*>(irp), static_cast<unsigned>(status));
   if (status == STATUS_INVALID_PARAMETER) {
-    Core::debugPrint("...invalid parameter\n");
-    Core::debugPrint("...VLDevice::interruptAudioInCompletion Unsuccess Cancel:%d URBStat:%08X URBFlags:%08X\n",
-                     cancelled, static_cast<unsigned>(urb.Hdr.Status), static_cast<unsigned>(urb.Hdr.UsbdFlags));
-    logUrbFields(urb);
+    logRefusedRequest("VLDevice::interruptAudioInCompletion", block, urb, cancelled);
   }
 }
 
 // Unlike the input side, a success is logged here too when the transfer completed without pending.
+// A request refused without pending gets the same field dump as on the input side.
 void VLDevice::logInterruptOutCompletion(const AudioInterruptRB& block, PIRP irp) {
   const NTSTATUS status = irp->IoStatus.Status;
   if (!irp->PendingReturned) {
@@ -65,6 +88,10 @@
     if (NT_SUCCESS(status) || mIsocState.mOutPacketErrors.take()) {
       Core::debugPrint("...VLDevice::interruptAudioOutCompletion IRP:%p completed with status:%08X\n",
                        static_cast<void*>(irp), static_cast<unsigned>(status));
+      // take() has granted this failure, so the dump goes with its status line and draws no second time.
+      if (status == STATUS_INVALID_PARAMETER) {
+        logRefusedRequest("VLDevice::interruptAudioOutCompletion", block, urbOf(block), irp->Cancel != 0 ? 1 : 0);
+      }
     }
     return;
   }
